The page tools tests spell out captions slot by slot and cue origins field by field. The same five sample captions are written twice, once for the order test and once for the alphabetize test. The slot-by-slot checks also miss things: after sorting, slot 9, which held a caption, is never checked to be blank, and the comment wrongly says that slot 6 held one. Please remove this repetition, and have the caption checks cover the whole page and the moved cue origins checked as complete addresses. No existing check may be lost, and the program itself stays unchanged.

The tests for Alphabetize Page and Compress Page make statements about a whole page, but they are written as statements about single cells. The alphabetize test has seven separate expectations on `board.ButtonCaption[1][1][n]`, for slots 1 to 7. The compress test looks at the caption of slot 1, and the refusal test looks at slots 5 and 9. Each of these repeats the same triple index, and a reader has to reassemble the page from the pieces.

The repetition also hides a gap. The alphabetize test fills slots 2, 3, 5, 7 and 9, so after sorting into slots 1 to 5 the vacated slots are 7 and 9. The present checks look at slots 6 and 7 instead, and the comment above them says that both held captions before. Slot 6 never did, and slot 9, which did, is not examined.

A concrete case shows what that costs. Suppose the sorted page came out with "Alpha", "  alpha", "beta", "_intro" and "Éclair" in slots 1 to 5, but slot 9 still held its old "  alpha". All seven caption expectations would pass, because none of them reads slot 9. A duplicated button is the sort of mistake a rearranging command can make, so this test ought to notice it.

I therefore want the caption checks to compare the page as one value. A fixture helper, `Captions`, walks slots 1 to `ButtonCount` and collects every caption that is not blank into a map from slot to text. In the case above it returns six entries, with 9 mapped to "  alpha", while the expected map has five, so the comparison fails. When the page is sorted properly it returns exactly the five entries for slots 1 to 5, and the test passes.

The helper leaves blank slots out by asking `Board::IsBlank`, which is the test that the present checks on slots 6 and 7 already use. That matters because an empty cell may hold a single space or an empty string, and neither should count as a caption. A filled caption goes into the map untrimmed, so the two leading spaces of "  alpha" are still compared exactly.

I considered a helper that takes the expected captions and runs the expectations inside itself. A failure would then be reported at a line of the helper, and each call would need a trace to say which test it belongs to. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is useful, and a mismatch shows the two maps in full.

The second duplication is the sample data. The order test passes seven captions to `FortyEight`, and the first five are the same slots and texts that the alphabetize test writes with five `Fill` calls. The two tests are meant to describe one ordering, once as slot numbers and once on the real board, so the shared part belongs in one constant, `MixedCaptions`. The order test copies it and adds "zz" at slot 11 and the 49 Z's at slot 12, because only that test needs the prefix case.

For `FortyEight` to accept the shared data, its parameter becomes the same map type. The loop in its body still binds a slot and a caption per entry, so it needs no rewriting. One difference exists in principle: with an initializer list, a repeated slot lets the last caption win, while a map built from such a list keeps the first. No slot is repeated in the data, so the 48 strings come out the same, and the expected order 7, 9, 3, 11, 12, 2, 5 is untouched.

The cue test has its own form of the problem. An origin is a group, a page and a button held in three parallel arrays, and setting up entries 4 and 9 takes six assignments. The checks afterwards are uneven: entry 1 is checked for page and button, and entry 2 only for button. A setter and a getter that treat the origin as one `ButtonAddress` turn the set-up into two lines and make both checks complete.

With the present lines, if entry 2 ended with button 30 but page 2 instead of page 1, its own check would pass, since only 30 is compared. With the address compared as a whole, the value would be 1, 2, 30 against the expected 1, 1, 30, and the test fails at that point. Board.h describes the three arrays as the address an entry was cued from, so comparing them together matches their meaning.

The second half of that test gets the same treatment. After compressing, the present check says that the cue entry names button 1. The button moves within group 1 page 1, so the full origin is 1, 1, 1, and I check that. I also check that the page holds just the caption "cued" in slot 1, because otherwise nothing there confirms that the old slot 30 lost its caption.

I leave the two checks on vacated cue entries 4 and 9 as they are. They require the button number to be 0, and the surrounding comment says that the entries are zeroed. Whether the group and page fields are also cleared still has to be checked in the command's own code, so I do not extend those two expectations on a guess. The moved entries are different, because there the whole address has to travel for the origin to mean anything.

In the compress test, the single check on "five" becomes the full picture: "five", "twenty" and "last" in slots 1 to 3 and no caption elsewhere. The comparisons of the whole cells for slots 2 and 3 stay, since they cover the fields that a caption map does not. In the refusal test, "b" at 5 and "a" at 9 become the entire expected page, so a caption copied to another slot would also be caught, and the `BoardChanged` check remains beside it.

I do not wrap the pairs of `Show` and `Target` calls or the few remaining `Fill` calls. They are short, they differ in order or in data from test to test, and a wrapper would hide which page a command acts on. Everything I add stays within this test's own fixture and anonymous namespace, so other tests built on `ArrangeFixture` are unaffected. The only new headers are the standard ones for the map and the array.

@@ -5,12 +5,28 @@
 #include "editing/BoardEditing.h"
 #include "editing/PageTools.h"
 
+#include <array>
+#include <map>
+
 namespace {
+
+// Captions by their 1-based slot; a slot that is not named is unfilled.
+using SlotCaptions = std::map<int, QString>;
+// The group, page and button number of one sound button.
+using ButtonAddress = std::array<int, 3>;
+
+// An underscore, an accent, mixed case and leading spaces: the captions that the order test and
+// the alphabetize test on the real board share.
+const SlotCaptions MixedCaptions{{2, QStringLiteral("_intro")},
+                                 {3, QStringLiteral("beta")},
+                                 {5, QStringLiteral("\u00C9clair")},
+                                 {7, QStringLiteral("Alpha")},
+                                 {9, QStringLiteral("  alpha")}};
 
 // Builds one caption per button, each a single space, then writes each given caption at its
 // 1-based slot (slot 2 lands at index 1); the single-space slots count as unfilled and stay out of
 // both orders.
-QStringList FortyEight(std::initializer_list<std::pair<int, QString>> captions)
+QStringList FortyEight(const SlotCaptions& captions)
 {
     QStringList list;
     for (int i = 0; i < ButtonCount; ++i) {
@@ -24,19 +40,42 @@
 
 class PageToolsTest : public ArrangeFixture
 {
+protected:
+    // Every caption of the page that is not blank, untrimmed. Comparing the whole map also catches
+    // a caption left behind in a slot that should have been vacated.
+    SlotCaptions Captions(int g, int p) const
+    {
+        SlotCaptions captions;
+        for (int b = 1; b <= ButtonCount; ++b) {
+            const QString& caption = board.ButtonCaption[g][p][b];
+            if (!Board::IsBlank(caption)) {
+                captions[b] = caption;
+            }
+        }
+        return captions;
+    }
+
+    // The address a cue entry was cued from, written and read as one value.
+    void SetCueOrigin(int entry, const ButtonAddress& origin)
+    {
+        board.CueOriginGroup[entry] = origin[0];
+        board.CueOriginPage[entry] = origin[1];
+        board.CueOriginButton[entry] = origin[2];
+    }
+    ButtonAddress CueOrigin(int entry) const
+    {
+        return {board.CueOriginGroup[entry], board.CueOriginPage[entry], board.CueOriginButton[entry]};
+    }
 };
 
 } // namespace
 
 TEST(AlphabetizeOrderTest, EqualKeysKeepTheirSlotOrderAndNoCaptionIsLost)
 {
-    const QStringList captions = FortyEight({{2, QStringLiteral("_intro")},
-                                             {3, QStringLiteral("beta")},
-                                             {5, QStringLiteral("\u00C9clair")},
-                                             {7, QStringLiteral("Alpha")},
-                                             {9, QStringLiteral("  alpha")},
-                                             {11, QStringLiteral("zz")},
-                                             {12, QString(49, u'Z')}});
+    SlotCaptions filled = MixedCaptions;
+    filled[11] = QStringLiteral("zz");
+    filled[12] = QString(49, u'Z');
+    const QStringList captions = FortyEight(filled);
     // The expected order shows each key is the trimmed, ASCII-upper-cased caption compared by code
     // unit: "Alpha" (7) and "  alpha" (9) share ALPHA and keep slot order, "ZZ" sorts before the
     // 49 Z's as its prefix, and "_intro" and "Éclair" come after every letter.
@@ -54,11 +93,9 @@
     StartArrange();
     // With the tracer on, the click is written to Tracer.txt, which the last check reads.
     settings.Tracer = true;
-    Fill(1, 1, 2, QStringLiteral("_intro"));
-    Fill(1, 1, 3, QStringLiteral("beta"));
-    Fill(1, 1, 5, QStringLiteral("\u00C9clair"));
-    Fill(1, 1, 7, QStringLiteral("Alpha"));
-    Fill(1, 1, 9, QStringLiteral("  alpha"));
+    for (const auto& [slot, caption] : MixedCaptions) {
+        Fill(1, 1, slot, caption);
+    }
     // The whole cell of slot 3 is kept so the later comparison proves every field moved with
     // "beta", which sorts third and so ends in slot 3 again.
     const TSoundButtonCell beta = board.Cell(1, 1, 3);
@@ -66,15 +103,13 @@
     Target(1, 1);
     arranging->Pages.PageAlphabetizeClick();
 
-    // Sorted captions fill slots 1 to 5 unchanged, leading spaces included; slots 6 and 7, which
-    // held captions before, end blank.
-    EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Alpha"));
-    EXPECT_EQ(board.ButtonCaption[1][1][2], QStringLiteral("  alpha"));
-    EXPECT_EQ(board.ButtonCaption[1][1][3], QStringLiteral("beta"));
-    EXPECT_EQ(board.ButtonCaption[1][1][4], QStringLiteral("_intro"));
-    EXPECT_EQ(board.ButtonCaption[1][1][5], QStringLiteral("\u00C9clair"));
-    EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[1][1][6]));
-    EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[1][1][7]));
+    // Sorted captions fill slots 1 to 5 unchanged, leading spaces included; every other slot is
+    // blank, slots 7 and 9, which held captions before, among them.
+    EXPECT_EQ(Captions(1, 1), (SlotCaptions{{1, QStringLiteral("Alpha")},
+                                            {2, QStringLiteral("  alpha")},
+                                            {3, QStringLiteral("beta")},
+                                            {4, QStringLiteral("_intro")},
+                                            {5, QStringLiteral("\u00C9clair")}}));
     EXPECT_EQ(board.Cell(1, 1, 3), beta);
     EXPECT_TRUE(board.BoardChanged);
     // The page is shown again from the new cells.
@@ -103,7 +138,9 @@
     // Expected result: 5 goes to 1, 20 to 2 and 48 to 3, each as a whole cell.
     arranging->Pages.PageCompressClick();
 
-    EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("five"));
+    EXPECT_EQ(Captions(1, 1), (SlotCaptions{{1, QStringLiteral("five")},
+                                            {2, QStringLiteral("twenty")},
+                                            {3, QStringLiteral("last")}}));
     EXPECT_EQ(board.Cell(1, 1, 2), twenty);
     EXPECT_EQ(board.Cell(1, 1, 3), last);
     // Every slot after the last filled one is reset: blank file, custom cue "N" and custom colour
@@ -123,21 +160,16 @@
     Fill(4, 19, 9, QStringLiteral("alpha"));
     // Cue entries 4 and 9 record where their sounds came from: group 1 page 1 button 30, and group
     // 1 page 2 button 6.
-    board.CueOriginGroup[4] = 1;
-    board.CueOriginPage[4] = 1;
-    board.CueOriginButton[4] = 30;
-    board.CueOriginGroup[9] = 1;
-    board.CueOriginPage[9] = 2;
-    board.CueOriginButton[9] = 6;
+    SetCueOrigin(4, {1, 1, 30});
+    SetCueOrigin(9, {1, 2, 6});
     Target(4, 19);
     // Alphabetizing the cue page moves "alpha" from entry 9 to 1 and "delta" from 4 to 2; each
     // origin travels with its entry and the vacated entries are zeroed.
     arranging->Pages.PageAlphabetizeClick();
-    EXPECT_EQ(board.ButtonCaption[4][19][1], QStringLiteral("alpha"));
-    EXPECT_EQ(board.CueOriginPage[1], 2);
-    EXPECT_EQ(board.CueOriginButton[1], 6);
-    EXPECT_EQ(board.ButtonCaption[4][19][2], QStringLiteral("delta"));
-    EXPECT_EQ(board.CueOriginButton[2], 30);
+    EXPECT_EQ(Captions(4, 19),
+              (SlotCaptions{{1, QStringLiteral("alpha")}, {2, QStringLiteral("delta")}}));
+    EXPECT_EQ(CueOrigin(1), (ButtonAddress{1, 2, 6}));
+    EXPECT_EQ(CueOrigin(2), (ButtonAddress{1, 1, 30}));
     EXPECT_EQ(board.CueOriginButton[4], 0);
     EXPECT_EQ(board.CueOriginButton[9], 0);
     // The cue is shown again.
@@ -157,7 +189,8 @@
     // Slot 30 is the page's only filled slot, so compressing moves it to slot 1 with its cued
     // state, and cue entry 2 now names button 1.
     EXPECT_EQ(board.ButtonState[1][1][1], bstCued);
-    EXPECT_EQ(board.CueOriginButton[2], 1);
+    EXPECT_EQ(Captions(1, 1), (SlotCaptions{{1, QStringLiteral("cued")}}));
+    EXPECT_EQ(CueOrigin(2), (ButtonAddress{1, 1, 1}));
 }
 
 TEST_F(PageToolsTest, APageWithAPlayingSoundIsNotRearranged)
@@ -173,8 +206,7 @@
     board.BoardChanged = false;
     arranging->Pages.PageAlphabetizeClick();
     arranging->Pages.PageCompressClick();
-    EXPECT_EQ(board.ButtonCaption[1][1][5], QStringLiteral("b"));
-    EXPECT_EQ(board.ButtonCaption[1][1][9], QStringLiteral("a"));
+    EXPECT_EQ(Captions(1, 1), (SlotCaptions{{5, QStringLiteral("b")}, {9, QStringLiteral("a")}}));
     EXPECT_FALSE(board.BoardChanged);
     // One refusal box for each of the two clicks.
     EXPECT_EQ(Boxes(), QStringList({BoardEditing::PagePlayingRefusal, BoardEditing::PagePlayingRefusal}));
